The leave balance tests do not follow a half-day allowance or an overdrawn year through the computed carry-over. The expected figures there come from whole-day allowances, and no computed carry-over is negative. An error in tenths or in the sign could therefore pass unnoticed and reach the balance an office relies on. Please cover half days and negative carry-overs from the text the clerk types, through the stored value and its merging with a colleague's change, to the carry-over of later years and the balance. Existing checks must keep their meaning.

The leave rules keep day counts in tenths, so 225 stands for "22,5" and -5 stands for "-0,5". A carry-over may be negative, and that happens when an employee takes more days than the year gave. The two features meet in the same integers, and a mistake in either one yields a believable but wrong number. I want the tests to pin them together, because that is where a slip in the sign or the last digit hides best.

Looking at what the tests hold now, the closing rows of the merge table show the gap well. One of them writes -5 as "-0,5", but beside a stored allowance of " 26 ", and the others use "26;4". The closing rows of the balance table work with an allowance of 260, a typed carry-over of 40 and the computed carry40, all of them whole days and none negative. These are good cases for which part wins and which figure is absent, but they say little about fractions.

The computed carry-over matters most, because its result feeds the next year. The rule is the previous year's allowance plus its carry-over, minus ten times its used days. If an overdrawn year were cut to zero somewhere, every later year of the chain would be too generous. A chain that only meets positive remainders cannot reveal that, so I need one in which a year really ends below zero.

I take 2023 with a typed allowance of 5, which is half a day, and two booked working days, Monday gen_02 and Tuesday gen_03. The year before it has no typed allowance, so nothing comes in, and 2024 must get 5 - 20 = -15. With an allowance of 225 and one day used on Monday lug_01, 2025 must then get 225 - 15 - 10 = 200. An implementation that dropped the negative remainder would give 215 there, and an error that loses the half day would also miss 200.

The same chain can settle two smaller questions. An allowance of 0 that was typed is not the same as no allowance, so 2025 with a typed 0 must pass its 200 on to 2026. And 2025 has no planner at all, which the header describes as an empty list meaning a year without bookings. It must count as nothing used, not as an unreadable year, so the kind stays Carry::Kind::Computed.

A typed carry-over has to replace the computed one in this setting as well. When -5 is typed for 2024, 2025 must get 225 - 5 - 10 = 210 instead of 200. When that is withdrawn and 20 is typed for 2023 instead, 2024 gets 5 + 20 - 20 = 5, and 2025 gets 225 + 5 - 10 = 220. The second step shows that a half day survives being handed from one year to the next as a positive remainder too.

There is also a relation between two functions worth stating directly: what balanceOf leaves for a year is what computedCarriedOver gives the next one, as long as every part is known. For 2023 to 2025 I can feed balanceOf the used days 2, 1 and 0 and compare left with the following year's tenths, which are -15, 200 and 200. If someone later changes the arithmetic on one side only, this comparison fails even where each figure looks plausible on its own.

The existing carry test builds its Sources in place, with two callbacks that look a year up in maps and fall back to an empty Typed or an empty QStringList. A second chain needs exactly the same wiring. Copying those lines would work, but two copies of the fallback could drift apart, so I prefer one small function, sourcesOf, that both tests use. It captures the maps by reference, as the present lambdas do, so a test can still alter a typed value between checks. The price is that the maps must outlive the Sources, and a comment says so.

For the texts, individual examples are probably checked already by the parsing test, so I want something broader than a few more of them. The range of a carry-over is only -3660 to 3660 tenths, which is small enough to walk completely. Each value is written with formatDays and read back with parseCarriedOver, and the result must be the same number. parseAllowance must accept the same text when the number is zero or more, and refuse it when it is negative. This covers the awkward values between -1 and 0 days, where the integer part carries no sign of its own.

Reading back alone would accept a writer and a reader that are wrong in the same way, so a few literal texts stay useful. "0.5" must read as 5 and be written as "0,5", and " -0.5 " must read as -5 and be written as "-0,5". The refusals deserve negative examples too: "-366,1" lies outside the range, "-0,25" has two decimals, "-,5" and "-2," lack digits on one side of the mark, and "-" has no digits at all. None of these may become an allowance or a carry-over.

Storage comes next. At the end of the storage test the file is untouched by the refused codes, and cf still has a 2025 value to work on; probably it is an allowance of 225 without a carry-over, since the test relies on that state. Changing the carry-over to -5 must give the line 2025=22,5;-0,5, and readTyped must return both numbers. Emptying the carry-over afterwards must leave 225 alone. I check the one line and not the whole file, because only this value is at stake, and I also check that the 2026 value of the same code is unaffected.

The merge table gets the same treatment, because a colleague's half day must survive this calendar's own change. With "22,5;-1,5" stored and the allowance going from 225 to 235 here, the result must be "23,5;-1,5". In the other direction, a stored "23,5;-0,5" with only the carry-over changed from -5 to 15 must become "23,5;1,5", even though this calendar last read the allowance as 225. Emptying a negative half day must leave "22,5;" with its separator.

In the balance table I add a computed carry-over of -15 next to an allowance of 225 with one day used, which leaves 200, and the same with -5 typed, which leaves 210 because the typed value comes first. An allowance of 5 with one day used leaves -5, the smallest overdraft that only half days can produce. An allowance of 5 plus a carry-over of 5 leaves exactly 0, and that must be a known 0, not an absent figure.

All of this describes behaviour that the rules already promise, so nothing in the program has to change, and the functions involved are ones these tests use today. The existing carry test keeps its maps and expectations and only obtains its Sources from the shared function, with the same working-day test and the same "ferie" prefix. I leave the reading of the calendar file alone, because the kinds of leave that count have nothing to do with fractions or signs.

@@ -56,6 +56,38 @@
     }
 }
 
+// Every tenth a carry-over may hold, from -366 to 366 days, is read back from the text written for
+// it. The same text is an allowance only when the number is not negative. A sign loosens none of
+// the rules on digits, decimals and range.
+TEST(LeaveDays, EveryTenthIsReadBackFromItsText)
+{
+    for (int tenths = -3660; tenths <= 3660; ++tenths) {
+        const QString text = formatDays(tenths);
+        const std::optional<int> expected = tenths;
+        ASSERT_EQ(parseCarriedOver(text), expected) << tenths;
+        ASSERT_EQ(parseAllowance(text), tenths < 0 ? std::nullopt : expected) << tenths;
+    }
+    // Literal texts, so that a writer and a reader wrong in the same way are noticed.
+    const struct {
+        const char* text;
+        int tenths;
+        const char* shown;
+    } halves[] = {
+        {"0.5", 5, "0,5"},
+        {" -0.5 ", -5, "-0,5"},
+        {"-1,5", -15, "-1,5"},
+        {"-365,5", -3655, "-365,5"},
+    };
+    for (const auto& h : halves) {
+        EXPECT_EQ(parseCarriedOver(QString::fromLatin1(h.text)), std::optional<int>(h.tenths)) << h.text;
+        EXPECT_EQ(formatDays(h.tenths), QLatin1String(h.shown)) << h.text;
+    }
+    for (const char* refused : {"-366,1", "-0,25", "-,5", "-2,", "-"}) {
+        EXPECT_FALSE(parseAllowance(QString::fromLatin1(refused)).has_value()) << refused;
+        EXPECT_FALSE(parseCarriedOver(QString::fromLatin1(refused)).has_value()) << refused;
+    }
+}
+
 class LeaveFolderTest : public test::DataFolderTest {};
 
 // countedPrefixes reads Tipologie under [Ferie] in the calendar file. It splits the list on ';',
@@ -143,6 +175,15 @@
         EXPECT_EQ(readTyped(file, QString::fromLatin1(code), 2025), Typed{}) << code;
     }
     EXPECT_EQ(test::readBytes(file), before);
+    // Half days are kept in both parts, also in a negative carry-over, and emptying the carry-over
+    // leaves the allowance.
+    const Typed halves{225, -5};
+    ASSERT_EQ(writeTyped(file, cf, 2025, Typed{225, std::nullopt}, halves), SharedWrite::Written);
+    EXPECT_EQ(readTyped(file, cf, 2025), halves);
+    EXPECT_TRUE(test::readBytes(file).contains("\r\n2025=22,5;-0,5\r\n"));
+    ASSERT_EQ(writeTyped(file, cf, 2025, halves, Typed{225, std::nullopt}), SharedWrite::Written);
+    EXPECT_EQ(readTyped(file, cf, 2025), (Typed{225, std::nullopt}));
+    EXPECT_EQ(readTyped(file, cf, 2026), (Typed{0, -20}));
 }
 
 // mergedTypedValue compares each part of after with the same part of before. An unchanged part
@@ -164,11 +205,65 @@
         {"26;4", {260, 40}, {260, std::nullopt}, "26;"},
         {" 26 ; x ;y", {}, {std::nullopt, -5}, "26;-0,5"},
         {"26;4", {260, 40}, {260, 40}, "26;4"},
+        {"22,5;", {225, std::nullopt}, {225, -5}, "22,5;-0,5"},
+        {"22,5;-1,5", {225, std::nullopt}, {235, std::nullopt}, "23,5;-1,5"}, // the colleague's -1,5 stays
+        {"23,5;-0,5", {225, -5}, {225, 15}, "23,5;1,5"},                      // and so does the 23,5
+        {"22,5;-0,5", {225, -5}, {225, std::nullopt}, "22,5;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(mergedTypedValue(QString::fromLatin1(c.stored), c.before, c.after), QLatin1String(c.merged));
     }
+}
+
+// The sources of a carry-over chain, read from these maps at every call: a test may change them
+// between checks, and they must outlive the result. Both callbacks answer for any year. A year
+// that is not in the maps gives an empty Typed or no texts.
+Sources sourcesOf(const std::map<int, Typed>& typed, const std::map<int, YearTexts>& planners)
+{
+    Sources sources;
+    sources.typed = [&](int y) { return typed.count(y) ? typed.at(y) : Typed{}; };
+    sources.dayTexts = [&](int y) { return planners.count(y) ? planners.at(y) : YearTexts(QStringList{}); };
+    sources.isWorkingDay = weekdaysOnly;
+    sources.prefixes = {QStringLiteral("ferie")};
+    return sources;
+}
+
+// A year that used more than it had hands a negative number on, to the half day. 2025 has a typed
+// allowance of 0 and no planner: it uses nothing and still passes on what it got.
+TEST(LeaveCarry, HalfDaysAndOverdrawnYearsAreCarriedOn)
+{
+    std::map<int, Typed> typed = {{2023, {5, std::nullopt}}, // before it: no allowance
+                                  {2024, {225, std::nullopt}},
+                                  {2025, {0, std::nullopt}}};
+    const std::map<int, YearTexts> planners = {
+        {2023, yearTexts({{QStringLiteral("gen_02"), QStringLiteral("Ferie")},
+                          {QStringLiteral("gen_03"), QStringLiteral("Ferie")}})}, // Monday, Tuesday
+        {2024, yearTexts({{QStringLiteral("lug_01"), QStringLiteral("Ferie")}})}, // Monday
+    };
+    const Sources sources = sourcesOf(typed, planners);
+    const auto expectCarry = [&](int year, int tenths) {
+        const Carry carry = computedCarriedOver(sources, year);
+        EXPECT_EQ(carry.kind, Carry::Kind::Computed) << year;
+        EXPECT_EQ(carry.tenths, tenths) << year;
+    };
+    expectCarry(2024, 5 - 20);        // -1,5
+    expectCarry(2025, 225 - 15 - 10); // 20
+    expectCarry(2026, 200);
+
+    // What is left of a year is what the next year gets.
+    const std::map<int, int> usedDays = {{2023, 2}, {2024, 1}, {2025, 0}};
+    for (const auto& [year, used] : usedDays) {
+        const Balance b = balanceOf(typed.at(year), computedCarriedOver(sources, year), used);
+        EXPECT_EQ(b.left, std::optional<int>(computedCarriedOver(sources, year + 1).tenths)) << year;
+    }
+
+    typed[2024].carriedOver = -5; // typed: the computed -1,5 is not used
+    expectCarry(2025, 225 - 5 - 10);
+    typed[2024].carriedOver.reset();
+    typed[2023].carriedOver = 20;
+    expectCarry(2024, 5 + 20 - 20);
+    expectCarry(2025, 225 + 5 - 10);
 }
 
 // The carry-over into a year is the previous year's allowance plus its carry-over, minus ten times
@@ -188,13 +283,7 @@
         {2024, yearTexts({{QStringLiteral("lug_01"), QStringLiteral("Ferie")},
                           {QStringLiteral("lug_06"), QStringLiteral("Ferie")}})}, // Monday, Saturday
     };
-    Sources sources;
-    // Both callbacks answer for any year. A year that is not in the maps gives an empty Typed or
-    // no texts.
-    sources.typed = [&](int y) { return typed.count(y) ? typed.at(y) : Typed{}; };
-    sources.dayTexts = [&](int y) { return planners.count(y) ? planners.at(y) : QStringList{}; };
-    sources.isWorkingDay = weekdaysOnly;
-    sources.prefixes = {QStringLiteral("ferie")};
+    const Sources sources = sourcesOf(typed, planners);
     // Also asserts that the result is a computed number before returning its tenths.
     const auto computed = [&](int year) {
         const Carry carry = computedCarriedOver(sources, year);
@@ -265,6 +354,10 @@
         {"a typed carry-over needs no chain", {260, 40}, unknown, 3, 40, 30, 270},
         {"this year's planner is unreadable", {260, std::nullopt}, carry40, none, 40, none, none},
         {"nothing known and unreadable", {}, noCarry, none, 0, none, none},
+        {"the year before was overdrawn", {225, std::nullopt}, {Carry::Kind::Computed, -15}, 1, -15, 10, 200},
+        {"a typed half day comes first", {225, -5}, {Carry::Kind::Computed, -15}, 1, -5, 10, 210},
+        {"overdrawn by half a day", {5, std::nullopt}, noCarry, 1, 0, 10, -5},
+        {"two half days used up", {5, 5}, noCarry, 1, 5, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
